The date and time text tests mostly check values from the middle of a day or a year. The last second of a year or of a leap day, the step from 9 to 10, 13 o'clock in twelve-hour form and the first day of March 2100 are unpinned, yet these are where calendar arithmetic and digit filling usually go wrong. Please extend the tests to hold the texts and dates on both sides of such turnovers, in the default and in another project format. The existing checks must stay, and the program itself must not change.

The functions under test turn counts into fields and fields into characters, and both steps are simple except where something carries. A second count carries into minutes, hours, days, months and years, while a digit fill carries from a one-digit to a two-digit value. The present checks mostly sit away from those points. The trend times tested before the largest 32-bit count are the start of 1970 and midnight of 29 February 2000, and both of them have zero hours, minutes and seconds.

That leaves real mistakes undetected. A conversion that mishandles the last day of a year would still give the right answer for 0 and for 951782400, because neither falls in December. With the new checks, 946684799 has to give 31 December 1999 at 23:59:59, and 946684800 has to give 1 January 2000 at midnight. The two counts differ by one, yet all six fields change, which makes the pair a demanding case for this function.

I express these as a small table in which each row holds the first second after a turnover and the fields on both sides of it. The loop converts the count minus one and then the count itself. The alternative is to repeat the call and the long vector comparison for each moment, as the neighbouring checks do, but with seven turnovers that would make fourteen near-identical pairs of lines. A table keeps the two sides next to each other, and streaming the count into the failure message tells me which row is wrong.

The first four rows climb from the smallest carry to the largest. The count 60 turns the minute, 3600 the hour and 86400 the day, followed by the year end of 1999. Then come three ends of February. In 2000 the month has a 29th, in 2001 it does not, and in 2100 it does not either, although 2100 is divisible by four. The count for 1 March 2100 is 4107542400, which is below the 32-bit limit, so it is a legitimate trend time. I write it with the `u` suffix because it exceeds the signed 32-bit range.

The existing check of 4294967295 already depends on the 2100 rule indirectly, since a spurious leap day would shift its date in 2106. The direct row is still worth having because it names the place of the error instead of a date several years later. The same reasoning applies to `TermDayNumberToDate`, where the present checks only cover the lower limit: 1721118 leaves the outputs alone and 1721119 gives 29 February of year 0. I add 1721120, which opens March, and the two days around the start of 1970.

Day number 2440588 is 1 January 1970, so 2440587 must be 31 December 1969. The latter date lies before anything a second count can express, so only the day-number function can be asked about it. For 2100 I use 2488128 and 2488129, which are 47540 and 47541 days after that start and must give 28 February and 1 March. For `TermIsOtherDay` I repeat the existing idea one day later: 86400 and 172799 share a day, while 172799 and 172800 do not. An implementation that merely compares its arguments with 86400 would pass the present two checks but fail the last of these.

In the format table, the neighbouring rows deal with more letters than digits and with a single `H`. What is missing is the step where the hour's blank gives way to a digit. At 9:59:59 the hour is " 9", and one second later the text must be "10:00:00". I therefore put both moments in, with dates that move from "09-09-09" to "10-10-10". A row at hour 20 makes sure the blank is tied to a zero in the tens and not to a zero anywhere in the hour. The row with single letters takes only units that are all zero, so "D.M.Y" gives "0.0.0" and "H:M:S" gives "0:0:0".

The texts of a trend time need their own check, because a date and a time that are each right could still turn at different moments. I give this a separate test instead of extending the one that follows it. That following test keeps its `date` and `time` strings for later use, so overwriting them there could quietly undermine other checks. The new test reads the last second of 29 February 2000 and the second after it, first as "00-02-29" with "23:59:59" and "00-03-01" with " 0:00:00". It then sets the project to "DD.MM.YYYY" and "HH:MM" and expects "29.02.2000" with "23:59" and "01.03.2000" with " 0:00".

`TermFormatTimeOfDay` is checked today with 82800 plus a whole day, which shows that whole days drop out but not what happens exactly at the boundary. The count 86399 must give "23:59:59" and 86400 must give " 0:00:00". I also ask for both without seconds, because that is the second argument's purpose and the current check passes only `false`. For `TermFormatDuration`, the existing 300 shows that only the low 8 bits of the hour count. The value 256 is where that wrap begins, and it has to show " 0:02" with the blank of an ordinary hour 0.

The clock text has the most irregular rule. Noon keeps the morning mark, so 12:15 is "12:15:00a", and the next hour tested is 18, which gives "We  6:15:00p". Nothing between them is pinned, so code that sets the "p" only from 14 onwards would pass. I add 11:59:59, 12:59:59 and 13:00:00, which must give "11:59:59a", "12:59:59a" and " 1:00:00p". The last second of 2026 then reads "26-12-31 11:59:59p", and the first of 2027 reads "27-01-01 12:00:00a".

The position of these clock checks matters. The check right after the 18:15 one expects "26-05-06" from whatever time the clock holds, so moving the clock to 2027 ahead of it would break it. I place the new times before the line that sets 18:15, and that line then puts the clock back on 6 May. The weekday numbers I pass for the two year-end moments, 4 and 5, are the right ones for those days, although these texts do not ask for the weekday.

Two things I leave out on purpose. I do not test hour values from 100 to 255 with two `H` letters, because neither the declared behaviour nor the present checks settle clearly how a three-digit hour is cut. I also do not assert the names of weekdays other than "We", since that concerns wording and not turnovers. Each expected text here follows from the documented format rules, the Gregorian calendar or a result that is already pinned, so the tests should hold against the program as it is. No new include is needed, because the types used are already in use here or come with the included headers.

@@ -31,6 +31,12 @@
       {"YYYYYY", "HHHH:MMM:SSSS", {2026, 1, 2, 7, 8, 9}, "002026", "00 7:008:0009"},
       {"DDDD MMM", "", {2026, 3, 4, 0, 0, 0}, "0004 003", ""},
       {"", "H", {2026, 3, 4, 12, 0, 0}, "", "2"},
+      // The step from one digit to two: the hour's blank goes with the zero in its tens place, and
+      // a zero in the units always shows.
+      {"YY-MM-DD", "HH:MM:SS", {2009, 9, 9, 9, 59, 59}, "09-09-09", " 9:59:59"},
+      {"YY-MM-DD", "HH:MM:SS", {2010, 10, 10, 10, 0, 0}, "10-10-10", "10:00:00"},
+      {"DD.MM.YY", "HH:MM", {2020, 1, 1, 20, 0, 0}, "01.01.20", "20:00"},
+      {"D.M.Y", "H:M:S", {2020, 10, 30, 20, 40, 50}, "0.0.0", "0:0:0"},
   };
   for (const Case& c : cases) {
     std::string date, time;
@@ -48,6 +54,27 @@
   EXPECT_EQ(std::vector<unsigned>({y, mo, d, h, mi, s}), std::vector<unsigned>({1970, 1, 1, 0, 0, 0}));
   TermSecondsToDateTime(951782400, y, mo, d, h, mi, s);  // midnight, 29 February 2000
   EXPECT_EQ(std::vector<unsigned>({y, mo, d, h, mi, s}), std::vector<unsigned>({2000, 2, 29, 0, 0, 0}));
+  // Both sides of a turnover: the fields one second before the count and at it.
+  struct Turnover {
+    uint32_t seconds;
+    std::vector<unsigned> before;
+    std::vector<unsigned> after;
+  };
+  const Turnover turnovers[] = {
+      {60, {1970, 1, 1, 0, 0, 59}, {1970, 1, 1, 0, 1, 0}},
+      {3600, {1970, 1, 1, 0, 59, 59}, {1970, 1, 1, 1, 0, 0}},
+      {86400, {1970, 1, 1, 23, 59, 59}, {1970, 1, 2, 0, 0, 0}},
+      {946684800, {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+      {951868800, {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+      {983404800, {2001, 2, 28, 23, 59, 59}, {2001, 3, 1, 0, 0, 0}},
+      {4107542400u, {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
+  };
+  for (const Turnover& t : turnovers) {
+    TermSecondsToDateTime(t.seconds - 1, y, mo, d, h, mi, s);
+    EXPECT_EQ(std::vector<unsigned>({y, mo, d, h, mi, s}), t.before) << t.seconds;
+    TermSecondsToDateTime(t.seconds, y, mo, d, h, mi, s);
+    EXPECT_EQ(std::vector<unsigned>({y, mo, d, h, mi, s}), t.after) << t.seconds;
+  }
   TermSecondsToDateTime(4294967295u, y, mo, d, h, mi, s);
   EXPECT_EQ(std::vector<unsigned>({y, mo, d, h, mi, s}), std::vector<unsigned>({2106, 2, 7, 6, 28, 15}));
   // The odd start values show whether the call writes: day number 1721118 is below the first one
@@ -57,14 +84,49 @@
   EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({7, 8, 9}));
   TermDayNumberToDate(1721119, keepY, keepM, keepD);
   EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({0, 2, 29}));
+  TermDayNumberToDate(1721120, keepY, keepM, keepD);
+  EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({0, 3, 1}));
+  // 2440588 is the day from which the seconds count.
+  TermDayNumberToDate(2440587, keepY, keepM, keepD);
+  EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({1969, 12, 31}));
+  TermDayNumberToDate(2440588, keepY, keepM, keepD);
+  EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({1970, 1, 1}));
+  TermDayNumberToDate(2488128, keepY, keepM, keepD);
+  EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({2100, 2, 28}));
+  TermDayNumberToDate(2488129, keepY, keepM, keepD);
+  EXPECT_EQ(std::vector<unsigned>({keepY, keepM, keepD}), std::vector<unsigned>({2100, 3, 1}));
 
   // 86399 is the last second of the first day and 86400 the first of the next.
   EXPECT_TRUE(TermIsOtherDay(86399, 86400));
   EXPECT_FALSE(TermIsOtherDay(0, 86399));
+  EXPECT_FALSE(TermIsOtherDay(86400, 172799));
+  EXPECT_TRUE(TermIsOtherDay(172799, 172800));
   EXPECT_EQ(TermPadNumber(7, 2), "07");
   EXPECT_EQ(TermPadNumber(7, 1), "7");
   // The width is a minimum; a longer number is not cut.
   EXPECT_EQ(TermPadNumber(123, 2), "123");
+}
+
+// The date and the time text turn in the same second, whatever the project's formats.
+TEST(DateTimeText, BothTextsTurnAtMidnight) {
+  FakeRenderSource project;
+  std::string out, date, time;
+  const uint32_t midnight = 951782400 + 86400;  // the start of 1 March 2000
+  TermFormatDateTimeSeconds(&out, date, time, midnight - 1);
+  EXPECT_EQ(date, "00-02-29");
+  EXPECT_EQ(time, "23:59:59");
+  TermFormatDateTimeSeconds(&out, date, time, midnight);
+  EXPECT_EQ(date, "00-03-01");
+  EXPECT_EQ(time, " 0:00:00");
+
+  project.dateFormat = "DD.MM.YYYY";
+  project.timeFormat = "HH:MM";
+  TermFormatDateTimeSeconds(&out, date, time, midnight - 1);
+  EXPECT_EQ(date, "29.02.2000");
+  EXPECT_EQ(time, "23:59");
+  TermFormatDateTimeSeconds(&out, date, time, midnight);
+  EXPECT_EQ(date, "01.03.2000");
+  EXPECT_EQ(time, " 0:00");
 }
 
 TEST(DateTimeText, TheProjectsFormatsAndTheClock) {
@@ -82,6 +144,10 @@
   EXPECT_EQ(TermFormatDuration(13, 2, 5, false), "13:02:05");
   // 82800 is 23 hours; the whole day added to it drops out.
   EXPECT_EQ(TermFormatTimeOfDay(82800 + 86400, false), "23:00:00");
+  EXPECT_EQ(TermFormatTimeOfDay(86399, false), "23:59:59");
+  EXPECT_EQ(TermFormatTimeOfDay(86400, false), " 0:00:00");
+  EXPECT_EQ(TermFormatTimeOfDay(86399, true), "23:59");
+  EXPECT_EQ(TermFormatTimeOfDay(86400, true), " 0:00");
   project.timeFormat = "HHMMSS";
   // The last argument leaves the seconds off, also where the format has no separators: hour " 9",
   // then minutes "02".
@@ -89,6 +155,7 @@
   project.timeFormat = "HH:MM";
   // 300 - 256 = 44.
   EXPECT_EQ(TermFormatDuration(300, 2, 5, true), "44:02");  // the hour's low 8 bits
+  EXPECT_EQ(TermFormatDuration(256, 2, 5, true), " 0:02");  // the first hour that wraps to 0
 
   ManualClock clock;
   Clock::Install(&clock);
@@ -100,6 +167,18 @@
   EXPECT_EQ(TermClockText(true, true, true, false), "We 26-05-06  0:30:00");
   clock.SetLocalTime({2026, 5, 6, 12, 15, 0, 3});
   EXPECT_EQ(TermClockText(false, false, true, true), "12:15:00a");  // the noon hour keeps the morning mark
+  // The afternoon mark starts with hour 13, which shows as 1.
+  clock.SetLocalTime({2026, 5, 6, 11, 59, 59, 3});
+  EXPECT_EQ(TermClockText(false, false, true, true), "11:59:59a");
+  clock.SetLocalTime({2026, 5, 6, 12, 59, 59, 3});
+  EXPECT_EQ(TermClockText(false, false, true, true), "12:59:59a");
+  clock.SetLocalTime({2026, 5, 6, 13, 0, 0, 3});
+  EXPECT_EQ(TermClockText(false, false, true, true), " 1:00:00p");
+  // The turn of the year.
+  clock.SetLocalTime({2026, 12, 31, 23, 59, 59, 4});
+  EXPECT_EQ(TermClockText(false, true, true, true), "26-12-31 11:59:59p");
+  clock.SetLocalTime({2027, 1, 1, 0, 0, 0, 5});
+  EXPECT_EQ(TermClockText(false, true, true, true), "27-01-01 12:00:00a");
   clock.SetLocalTime({2026, 5, 6, 18, 15, 0, 3});
   EXPECT_EQ(TermClockText(true, false, true, true), "We  6:15:00p");
   // Without the time, the 12-hour flag adds no mark.
